`getObject` connects to only one address of the storage host, even when the host name resolves to several. If that address refuses or never answers, the request fails although another address of the same host may be working. A download should survive one dead address. The remaining addresses should be tried before the request gives up, with `connectTimeoutMs` still limiting the whole connect, so the addresses have to share that time. If none connects, the error code should still be that of the first address, and the message should say what happened at each address tried.

In `getObject`, the host and port go straight into a single `Poco::Net::SocketAddress`, a `StreamSocket` is created for that address's family, and `connectSocket` gets one try at it. Any error code in `connected` ends the request. A host name can stand for several addresses, but the constructor keeps just one of them, so the others are lost before the connect begins.

Storage endpoints are commonly published under names with several addresses, and many hosts have both IPv4 and IPv6 ones. If the chosen address belongs to a machine that is down, the caller gets a failure that another address of the same name could have avoided. Repeating the request from outside is a weak remedy, because the lookup may well put the same address first again.

The connect phase is the right place to recover. At that point no request bytes have been sent and the sink has received nothing, so moving to another address cannot repeat or corrupt anything. Once a connection stands, I want later errors to behave as they do now. A TLS failure or a broken body therefore does not lead to a second address.

I split the work into three small functions and leave the body of `connectSocket` alone. `resolveAddresses` turns the service's host into a list, `connectAddress` makes one attempt on a socket of its own, and `connectHost` walks through the list. A fresh socket per attempt is necessary because the address family can differ, and because a socket whose connect failed is not safe to reuse. A failed candidate closes when it goes out of scope, and only a connected one is assigned to the caller's `tcp`.

For the lookup I call `DNS::hostByName` and read all of its addresses. The alternative is to keep the present `SocketAddress` constructor for the first try and look the name up again only after a failure, but the second answer may be ordered differently and the name would be resolved twice. A literal address is recognised with `IPAddress::tryParse` and becomes a list of one, without a lookup.

The order matters, since the address used today should still come first. As far as I know, Poco's `SocketAddress` prefers IPv4 when a name has both families and otherwise keeps the lookup's order. A `stable_partition` with IPv4 in front gives the same result, but this should be checked against the Poco version in use. I also drop duplicates, so that a repeated address does not take a second share of the time.

The time-out needs the most thought. Giving each address the full `connectTimeoutMs` would let a host with four silent addresses block for four times the configured limit. Giving the first address everything would help only against refusals, because a silent address would use up all the time. I therefore divide the time that is left by the number of addresses not yet tried, and recompute this before each attempt, so time saved by a quick refusal goes to the later addresses.

Take the default of 10000 ms and two addresses, where the first is silent and the second accepts. Under the present lines only the first is tried, and the request fails after about 10000 ms. Under the new lines the first gets 10000 / 2 = 5000 ms, `leftMs` then comes to about 5000, and the second address connects within that. If the first refuses at once instead, the second has practically the whole 10000 ms.

An even split alone would be poor for short time-outs. With 1000 ms and four addresses, each would get 250 ms, which a distant server may miss. `kMinConnectShareMs` therefore raises a share to 1000 ms, or to all the time left if that is less. With 1500 ms and two addresses, the first gets 1000 ms and the second about 500 ms. With 1000 ms or less, the first address keeps the whole wait, as it has now.

This has one cost. An address that needs 7000 ms to accept succeeds today under the default limit, but as the first of two it is now abandoned after about 5000 ms. I accept that, because a working second address normally answers far sooner, and a caller with such a slow link can raise `connectTimeoutMs`. A host with a single address gets `leftMs / 1`, which is the full configured value, so its wait does not change.

The wait can run past its limit by part of a poll slice, and this must not add up over the addresses. The loop therefore starts another attempt only while `leftMs` is above zero, apart from the first address, which is always tried. Even a configured time-out of 0 thus still gets its one attempt. A cancel is not a failure of an address, so `connectHost` returns it immediately instead of going on to the next one.

When every attempt fails, one outcome has to stand for several. I keep the error code of the first address, because that is the address whose code callers get now, and code that branches on it should not see another address's result. With one address the message is passed on unchanged. With several, it lists each address tried with its own reason, separated by semicolons. A time-out entry then gives that address's share, which is the time it was really allowed.

Creating the socket can throw too, for instance for an IPv6 address on a machine without IPv6. Today such an exception reaches the handler in `getObject` that reports "NetworkError". If it still escaped, one unusable address would end the search, so `connectAddress` catches it and returns the same code and text as that address's failure. A lookup that fails still throws out of `connectHost`, and the comment in `getObject` keeps saying that this ends as "NetworkError". An empty list is treated the same way through `HostNotFoundException`.

A test should use a name with two addresses and a listener on the second only, and expect the object to arrive. The loopback name with a peer on IPv6 alone would do where the machine resolves it to both families. With no listener at all, the test should expect the first address's code and a message that mentions both addresses. A third case should cancel during a silent first attempt and check that "Cancelled" comes back without a further try. The peer tests for `StorageClient` already cover the single-endpoint paths and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Fetches one object per call over a fresh HTTP or HTTPS connection and streams its body into the
- * caller's sink. A request passes through argument checks, signing, a polled connect, an optional
- * TLS handshake, sending, reading the reply head and then the body. The sink steers the transfer:
+ * caller's sink. A request passes through argument checks, signing, a polled connect that tries the
+ * host's addresses in turn, an optional TLS handshake, sending, reading the reply head and then the
+ * body. The sink steers the transfer:
  * it can refuse the object, stop after a write or ask for a cancel, and the shared watchFired flag
  * makes errors that follow a cancel report as cancelled. Failures come back as an outcome with an
  * error code. A process-wide switch must be on before a request may start.
@@ -13,7 +14,10 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/NetSSL.h>
 #include <Poco/Net/SSLException.h>
@@ -22,6 +26,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -41,6 +46,9 @@
 // The connect wait is cut into slices of this length, so a cancel is noticed after about 100 ms at
 // the latest.
 constexpr int kConnectPollMs = 100;
+// The addresses of a host share the connect time-out, but none is given less than this while that
+// much is left: a distant server may need it to answer at all.
+constexpr int kMinConnectShareMs = 1000;
 
 // Guards gInitialised only; the once_flag below does its own locking and is not reset by shutDown.
 std::mutex gInitialisedMutex;
@@ -75,7 +83,35 @@
     return context;
 }
 
-// Connects without blocking past the time-out, looking at the sink's cancel request meanwhile.
+// The addresses of the service's host, each once and never an empty list. Throws when the name
+// cannot be resolved.
+std::vector<Poco::Net::SocketAddress> resolveAddresses(const ServiceAddress& service)
+{
+    // A literal address stands for itself and needs no lookup.
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(service.host, literal))
+        return {Poco::Net::SocketAddress(literal, service.port)};
+
+    Poco::Net::HostEntry::AddressList found = Poco::Net::DNS::hostByName(service.host).addresses();
+    if (found.empty())
+        throw Poco::Net::HostNotFoundException("No address found for host", service.host);
+    // IPv4 goes first, as in Poco's own choice of one address for a name; within a family the
+    // lookup's order is kept.
+    std::stable_partition(found.begin(), found.end(), [](const Poco::Net::IPAddress& ip) {
+        return ip.family() == Poco::Net::IPAddress::IPv4;
+    });
+    std::vector<Poco::Net::SocketAddress> addresses;
+    for (const Poco::Net::IPAddress& ip : found) {
+        const Poco::Net::SocketAddress address(ip, service.port);
+        // A repeated address would only take time from the others.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Connects to one address without blocking past the time-out, looking at the sink's cancel request
+// meanwhile.
 GetObjectOutcome connectSocket(Poco::Net::StreamSocket& socket, const Poco::Net::SocketAddress& address, int timeoutMs,
                                const ObjectSink& sink)
 {
@@ -106,9 +142,60 @@
     // connectNB left the socket non-blocking, but the handshake, sendAll and the receives rely on
     // blocking calls bounded by the socket's time-outs.
     socket.setBlocking(true);
-    // An empty error code means connected; getObject tests that and not isSuccess, which is kept
+    // An empty error code means connected; the callers test that and not isSuccess, which is kept
     // for a complete body.
     return {};
+}
+
+// One attempt on a socket of its own, since the family may differ between addresses and a socket
+// is of no use after a failed connect. `socket` is set only when the attempt succeeds.
+GetObjectOutcome connectAddress(Poco::Net::StreamSocket& socket, const Poco::Net::SocketAddress& address,
+                                int timeoutMs, const ObjectSink& sink)
+{
+    try {
+        Poco::Net::StreamSocket candidate(address.family());
+        GetObjectOutcome outcome = connectSocket(candidate, address, timeoutMs, sink);
+        if (outcome.errorCode.empty())
+            socket = candidate;
+        return outcome;
+    } catch (const Poco::Exception& error) {
+        // For instance an IPv6 address on a machine without IPv6: a failure of this address only.
+        return failed("NetworkError", error.displayText());
+    }
+}
+
+// Tries the host's addresses in turn until one connects; the time-out covers all of them together.
+// When none connects, the error code is the first address's and the message tells of each one tried.
+GetObjectOutcome connectHost(Poco::Net::StreamSocket& socket, const ServiceAddress& service, int timeoutMs,
+                             const ObjectSink& sink)
+{
+    const std::vector<Poco::Net::SocketAddress> addresses = resolveAddresses(service);
+    const auto start = std::chrono::steady_clock::now();
+    GetObjectOutcome failure;
+    int leftMs = timeoutMs;
+    // The first address is tried whatever the time-out is, the others only while time is left.
+    for (size_t i = 0; i < addresses.size() && (i == 0 || leftMs > 0); ++i) {
+        // An even share of what is left, so a silent address cannot use up the time of the next
+        // ones: with 10000 ms and two addresses the first gets 5000. The last one gets all the rest.
+        const int evenShareMs = leftMs / static_cast<int>(addresses.size() - i);
+        const int shareMs = std::max(evenShareMs, std::min(leftMs, kMinConnectShareMs));
+        GetObjectOutcome attempt = connectAddress(socket, addresses[i], shareMs, sink);
+        // A cancel is meant for the whole request, not for this address.
+        if (attempt.errorCode.empty() || attempt.errorCode == "Cancelled")
+            return attempt;
+        // A host with a single address needs no word on which one failed.
+        const std::string reason = addresses.size() == 1
+                                       ? attempt.errorMessage
+                                       : addresses[i].toString() + ": " + attempt.errorMessage;
+        if (i == 0)
+            failure = failed(attempt.errorCode, reason);
+        else
+            failure.errorMessage += "; " + reason;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        leftMs = static_cast<int>(std::max<int64_t>(0, timeoutMs - spent.count()));
+    }
+    return failure;
 }
 
 // One sendBytes call may take only part of the data, so this repeats from the first unsent byte
@@ -341,11 +428,10 @@
     // sockets are gone.
     std::atomic<bool> watchFired{false};
     try {
-        // Looks the host name up; a name that cannot be resolved throws and ends as
-        // "NetworkError".
-        const Poco::Net::SocketAddress address(m_address->host, m_address->port);
-        Poco::Net::StreamSocket tcp(address.family());
-        GetObjectOutcome connected = connectSocket(tcp, address, m_configuration.connectTimeoutMs, sink);
+        // Looks the host name up and tries its addresses; a name that cannot be resolved throws
+        // and ends as "NetworkError". No byte is sent before one of them has connected.
+        Poco::Net::StreamSocket tcp;
+        GetObjectOutcome connected = connectHost(tcp, *m_address, m_configuration.connectTimeoutMs, sink);
         if (!connected.errorCode.empty())
             return connected;
         // Timespan takes microseconds, so 300 ms becomes 300000. The limit applies to each single
